Some checks on the Assignments page can pass without proving anything. The room type test compares the cell after Escape inside the second probe, so if the sheet ends early, that comparison silently never happens. A script that is not used up should fail the test. The tests also say too little in three cases: how the page opens when both rooms already have different numbers, whether the numbers in the list match the rooms after Fix Collisions, and whether a typed height leaves the other room alone. Please close these gaps and keep the existing checks.

The weakest spot is the room type test. Its probe has a first branch that collects the offered styles and the cell text, and a second branch that compares the cell again after Escape. That comparison is an EXPECT_EQ inside the probe, so it exists only if the second @probe line runs. Nothing after runSheet asks whether it did.

Suppose Escape closed the whole sheet and not just the drop-down. DoModal would return with the second @probe line and the cancel step still in the queue. The list offered would already hold the one standard style, so the final comparison would pass. The test would be green, although the claim in its message, that the cell keeps its text, had never been examined.

The common cause sits in runSheet. It reports a failed script step through runFailed and clears the failure, but it does not look at what is left in the input queue. A step that was never taken is not a failed step, so a sheet that ends too soon goes unnoticed there. Every script is written so that its last step ends the sheet, which makes an empty queue after DoModal a fair demand.

I therefore let runSheet expect an empty queue once the failure has been cleared. It then clears the queue as well, because a second run in the same test would otherwise start with the leftovers of the first. The check is an EXPECT, like the one for runFailed, so the test still goes on to its own comparisons and reports as much as it can.

The queue check alone is not enough, because the tests should also state how many readings they rely on. Today the duplicate numbers test steers its probe with a flag called first, two vectors and five separate integers, and the type test has its own flag. A third probe would quietly add its rows to after. I prefer one record per probe, kept in a vector, so that its size is the number of probes that ran.

That record is a small struct, Shown, with the text of the cells by row and column, the collision flag, the state of the Fix Collisions button and whether a combo box is open. The function look fills it using the existing row and fixEnabled helpers. Moving the reading into Probe itself would be the other obvious place, but Probe takes an arbitrary function and comes from the shared fixture header, so page details do not belong there.

In the type test the probe now stores a reading each time and collects the offered styles only at the first one. After the sheet has gone, the test requires two readings, requires the combo box to be closed in the second, and compares the rows of both. This covers the old comparison of the type cell and extends it to the other cells. In the early-Escape example, shown has size 1 and the ASSERT_EQ against 2 fails, as does the queue check.

I keep the loop over m_pComboInList in the first reading only, with its null check. After the drop-down has closed I do not know whether that pointer is reset or merely left behind, so reading it a second time would be careless. That is also why the offered texts stay out of the struct.

The duplicate numbers test gets the same treatment, with before and after as references to the rows of the two readings, so the checks on them stand as they are. It also gains a link that is missing now. At present the test shows that the stored numbers differ and that the brackets are gone, but nothing compares the number cells after the click with what the rooms hold.

With both rooms at "3", the first reading has "", "3" and "3" in column 2. If Fix Collisions gives one room the number "4", for example, the stored pair sorts to "3" and "4", and the list must show "", "3" and "4". A list that still showed "3" twice would pass today as long as its brackets and flags were right. I sort the cells before comparing, because either room may be the one that is renumbered.

The opposite starting state deserves its own test. The collision flag and the button are read as 0 for these two rooms only after a click has repaired a collision. A page that needed that click to settle its state would not stand out. The new test writes "1" and "2", runs the number check and opens the sheet once. It expects the cells "", "1" and "2", room-book cells that do not start with a bracket, a collision flag of 0 and a disabled button. It also expects both stored numbers to be unchanged after Cancel.

For the typed height, the present test looks at row 1 and at rooms[0]. Typing "2,75" must show "2.750", and that check stays. If the same entry also changed the second room, however, nothing would object. I put a probe before the entry and compare the height cell of row 2 in both readings. I also read the stored height of rooms[1] before the sheet opens and after it has closed. The helper for that answers -1 for a room that cannot be opened, so the test first requires a value of at least 0. Otherwise two failed opens would compare as equal.

I leave the mean height in the group row out of this test. It probably changes with the entry, but how the mean is weighted would still have to be checked, and I do not want to write down a number I have merely guessed. The comment above the test speaks of a single probe, so it has to say that it is the second one that finds Cancel disabled and OK renamed.

The sorting test collects column 2 by hand in its probe, which is just what the record can answer, so it uses look and column as well. Its expectations stay the same. The remaining assumption is that the driver takes the closing step out of the queue before DoModal returns. The header describes a queue whose items are taken as they are served, so this is very probably the case, and running the whole test program will confirm it.

@@ -92,7 +92,38 @@
         const INT_PTR code = sheet.DoModal();
         EXPECT_FALSE(win::ui::runFailed()) << win::ui::runFailure().c_str();
         win::ui::clearRunFailure();
+        // A sheet that ends early leaves steps behind, and with them probes that never ran.
+        EXPECT_TRUE(win::ui::inputQueue().empty()) << "the sheet ended before its script did";
+        win::ui::inputQueue().clear();
         return code;
+    }
+    // An object that cannot be opened yields -1, which is below any real height.
+    double heightOf(const AcDbObjectId& id) {
+        AcDbObjectPointer<QuorvelSpaceBase> object(id, AcDb::kForRead);
+        return object.openStatus() == Acad::eOk ? object->getdRaumhoehe() : -1.0;
+    }
+    // One reading of the page, taken by a probe and judged after DoModal has returned. A test keeps
+    // its readings in a vector, whose size then tells how many probes ran.
+    struct Shown {
+        std::vector<std::vector<std::wstring>> rows;  // the cell texts, by row and column
+        int collision = 0;
+        int fixEnabled = 0;
+        int comboOpen = 0;
+        // The cells of one column from top to bottom.
+        std::vector<std::wstring> column(int c) const {
+            std::vector<std::wstring> cells;
+            for (const auto& r : rows) cells.push_back(r[static_cast<std::size_t>(c)]);
+            return cells;
+        }
+    };
+    Shown look(COptionsProperty& sheet) {
+        CKinderListCtrl& list = sheet.m_page5.m_listKinder;
+        Shown shown;
+        for (int r = 0; r < list.GetItemCount(); ++r) shown.rows.push_back(row(list, r));
+        shown.collision = list.m_bKollision;
+        shown.fixEnabled = fixEnabled(sheet);
+        shown.comboOpen = list.isComboOpen() ? 1 : 0;
+        return shown;
     }
     static std::vector<std::wstring> row(CListCtrl& list, int r) {
         std::vector<std::wstring> cells;
@@ -114,20 +145,18 @@
 TEST_F(Assignments, DuplicateNumbersShowInBracketsUntilFixCollisionsNumbersThemAnew) {
     COptionsProperty sheet(nullptr);
     CKinderListCtrl& list = sheet.m_page5.m_listKinder;
-    std::vector<std::vector<std::wstring>> before, after;
-    int enabledBefore = -1, enabledAfter = -1, collisionBefore = -1, collisionAfter = -1, titles = -1;
-    bool first = true;
+    std::vector<Shown> shown;
+    int titles = -1;
     Probe probe{[&] {
-        auto& rows = first ? before : after;
-        for (int r = 0; r < list.GetItemCount(); ++r) rows.push_back(row(list, r));
-        (first ? enabledBefore : enabledAfter) = fixEnabled(sheet);
-        (first ? collisionBefore : collisionAfter) = list.m_bKollision;
         // A column that does not exist has no width. Column 5 with a width and column 6 without
         // one therefore mean six columns, 0 to 5.
-        if (first) titles = list.GetColumnWidth(5) > 0 && list.GetColumnWidth(6) <= 0 ? 6 : -1;
-        first = false;
+        if (shown.empty()) titles = list.GetColumnWidth(5) > 0 && list.GetColumnWidth(6) <= 0 ? 6 : -1;
+        shown.push_back(look(sheet));
     }};
     runSheet(sheet, L"@probe\n@dialog sheet click 1083\n@probe\n@dialog sheet cancel\n");
+    ASSERT_EQ(shown.size(), 2u);
+    const auto& before = shown[0].rows;
+    const auto& after = shown[1].rows;
     // One row for the group and one for each of the two rooms.
     ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(titles, 6);
@@ -146,8 +175,8 @@
         height.Format(L"%5.3lf", room->getdRaumhoehe());
         EXPECT_EQ(before[static_cast<std::size_t>(r)][5], height.GetString());
     }
-    EXPECT_EQ(collisionBefore, 1);
-    EXPECT_EQ(enabledBefore, 1);
+    EXPECT_EQ(shown[0].collision, 1);
+    EXPECT_EQ(shown[0].fixEnabled, 1);
     // Either room may be the one that is renumbered, so the pair is checked without regard to
     // which is which.
     std::vector<std::wstring> numbers{numberOf(rooms[0]).GetString(), numberOf(rooms[1]).GetString()};
@@ -156,8 +185,12 @@
     EXPECT_TRUE(numbers[0] == L"3" || numbers[1] == L"3") << "one of the two keeps its number";
     ASSERT_EQ(after.size(), 3u);
     for (const auto& cells : after) EXPECT_NE(cells[1].front(), L'<') << cells[1];
-    EXPECT_EQ(collisionAfter, 0);
-    EXPECT_EQ(enabledAfter, 0);
+    // The list shows the numbers that the rooms hold. The group's empty number sorts first.
+    std::vector<std::wstring> cellNumbers = shown[1].column(2);
+    std::sort(cellNumbers.begin(), cellNumbers.end());
+    EXPECT_EQ(cellNumbers, (std::vector<std::wstring>{L"", numbers[0], numbers[1]}));
+    EXPECT_EQ(shown[1].collision, 0);
+    EXPECT_EQ(shown[1].fixEnabled, 0);
 }
 
 TEST_F(Assignments, AGroupWithoutAreaShowsAZeroMeanHeightAndOpensNothingForTypeOrHeight) {
@@ -194,25 +227,33 @@
 }
 
 // The typed "2,75" has to come back as "2.750" in the cell and as 2.75 in the room. The change is
-// in the drawing as soon as Enter is pressed, so Cancel could no longer take it back; the probe
-// finds it disabled and OK renamed.
+// in the drawing as soon as Enter is pressed, so Cancel could no longer take it back; the second
+// probe finds it disabled and OK renamed. The other room keeps its height, in its row and in the
+// drawing.
 TEST_F(Assignments, AHeightTypedWithACommaReachesTheRoomAndCancelBecomesClose) {
+    const double otherHeight = heightOf(rooms[1]);
+    ASSERT_GE(otherHeight, 0.0);
     COptionsProperty sheet(nullptr);
     CKinderListCtrl& list = sheet.m_page5.m_listKinder;
-    std::wstring shown, okText;
+    std::vector<Shown> shown;
+    std::wstring okText;
     bool cancelEnabled = true;
     AcDbObjectId edited;
     Probe probe{[&] {
-        shown = list.GetItemText(1, CKinderListCtrl::kColHeight).GetString();
+        shown.push_back(look(sheet));
         list.getIdFromItem(edited, 1);
         CString text;
         sheet.GetDlgItem(IDOK)->GetWindowText(text);
         okText = text.GetString();
         cancelEnabled = sheet.GetDlgItem(IDCANCEL)->IsWindowEnabled() != 0;
     }};
-    runSheet(sheet, L"@dialog sheet cell 1077 1 5 click\n@dialog sheet type 0 \"2,75\"\n@dialog sheet key Enter\n@probe\n"
-                    L"@dialog sheet close\n");
-    EXPECT_EQ(shown, L"2.750");
+    runSheet(sheet, L"@probe\n@dialog sheet cell 1077 1 5 click\n@dialog sheet type 0 \"2,75\"\n"
+                    L"@dialog sheet key Enter\n@probe\n@dialog sheet close\n");
+    ASSERT_EQ(shown.size(), 2u);
+    for (const Shown& s : shown) ASSERT_EQ(s.rows.size(), 3u);
+    EXPECT_EQ(shown[1].rows[1][CKinderListCtrl::kColHeight], L"2.750");
+    EXPECT_EQ(shown[1].rows[2][CKinderListCtrl::kColHeight], shown[0].rows[2][CKinderListCtrl::kColHeight]);
+    EXPECT_DOUBLE_EQ(heightOf(rooms[1]), otherHeight);
     EXPECT_EQ(okText, L"Close");
     EXPECT_FALSE(cancelEnabled);
     EXPECT_EQ(edited, rooms[0]);
@@ -226,26 +267,23 @@
 TEST_F(Assignments, TheTypeOfARoomIsChosenFromTheDrawingsSpaceStyles) {
     COptionsProperty sheet(nullptr);
     CKinderListCtrl& list = sheet.m_page5.m_listKinder;
+    std::vector<Shown> shown;
     std::vector<std::wstring> offered;
-    std::wstring cell;
-    bool first = true;
     Probe probe{[&] {
-        if (first) {
-            first = false;
-            // If the click opened no combo box, offered stays empty and the comparison at the end
-            // fails, rather than the probe using a null pointer.
-            for (int i = 0; list.m_pComboInList != nullptr && i < list.m_pComboInList->GetCount(); ++i) {
-                CString text;
-                list.m_pComboInList->GetLBText(i, text);
-                offered.emplace_back(text.GetString());
-            }
-            cell = list.GetItemText(1, CKinderListCtrl::kColType).GetString();
-            return;
-        }
-        EXPECT_EQ(std::wstring(list.GetItemText(1, CKinderListCtrl::kColType).GetString()), cell)
-            << "closed without a choice: the cell keeps its text";
+        shown.push_back(look(sheet));
+        if (shown.size() > 1) return;
+        // If the click opened no combo box, offered stays empty and the comparison at the end
+        // fails, rather than the probe using a null pointer.
+        for (int i = 0; list.m_pComboInList != nullptr && i < list.m_pComboInList->GetCount(); ++i) {
+            CString text;
+            list.m_pComboInList->GetLBText(i, text);
+            offered.emplace_back(text.GetString());
+        }
     }};
     runSheet(sheet, L"@dialog sheet cell 1077 1 4 click\n@probe\n@dialog sheet key Escape\n@probe\n@dialog sheet cancel\n");
+    ASSERT_EQ(shown.size(), 2u) << "Escape closes the drop-down, not the sheet";
+    EXPECT_EQ(shown[1].comboOpen, 0);
+    EXPECT_EQ(shown[1].rows, shown[0].rows) << "closed without a choice: the cells keep their text";
     EXPECT_EQ(offered, (std::vector<std::wstring>{kAecStandardStyle})) << "the one space style of the drawing";
 }
 
@@ -275,17 +313,30 @@
     }
 }
 
+// The sheet opens on numbers that already differ, so the state without a collision has to come from
+// the first fill of the list and not from a click on control 1083.
+TEST_F(Assignments, DistinctNumbersShowWithoutBracketsAndLeaveFixCollisionsDisabled) {
+    setNumbers(L"1", L"2");
+    checkNumbers();
+    COptionsProperty sheet(nullptr);
+    std::vector<Shown> shown;
+    Probe probe{[&] { shown.push_back(look(sheet)); }};
+    runSheet(sheet, L"@probe\n@dialog sheet cancel\n");
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].column(2), (std::vector<std::wstring>{L"", L"1", L"2"}));
+    for (const std::wstring& roomBook : shown[0].column(1)) EXPECT_NE(roomBook.substr(0, 1), L"<") << roomBook;
+    EXPECT_EQ(shown[0].collision, 0);
+    EXPECT_EQ(shown[0].fixEnabled, 0);
+    EXPECT_EQ(std::wstring(numberOf(rooms[0]).GetString()), L"1");
+    EXPECT_EQ(std::wstring(numberOf(rooms[1]).GetString()), L"2");
+}
+
 TEST_F(Assignments, ColumnsSortBothWaysAndHeightsCloseTogetherCompareEqual) {
     setNumbers(L"1", L"2");
     checkNumbers();
     COptionsProperty sheet(nullptr);
-    CKinderListCtrl& list = sheet.m_page5.m_listKinder;
     std::vector<std::vector<std::wstring>> orders;
-    Probe probe{[&] {
-        std::vector<std::wstring> numbers;
-        for (int r = 0; r < list.GetItemCount(); ++r) numbers.emplace_back(list.GetItemText(r, 2).GetString());
-        orders.push_back(numbers);
-    }};
+    Probe probe{[&] { orders.push_back(look(sheet).column(2)); }};
     runSheet(sheet, L"@dialog sheet header 1077 2\n@probe\n@dialog sheet header 1077 2\n@probe\n@dialog sheet cancel\n");
     ASSERT_EQ(orders.size(), 2u);
     // Read after both clicks, so it describes the second order, and the first must be the reverse.
